The split-load tests place every split by hand, so they do not check how the loader divides a file when it is given only a number of parts and a least part size, although that is how it divides files in normal use. The comparison of two loads also claims to cover everything but leaves out file lengths, date order, column names and scale. No generated file has CR LF line ends or a stamp form other than year first. Cover these cases, so that a split load that differs from a single pass there is caught.

These tests exist to show that a file read in stretches leaves the same result as one pass from start to end. The generated-file test does this by filling `LoadSplit::at` with chosen offsets. That suits awkward positions, such as the inside of a comment, but `at` is a field kept for tests. In normal use the loader receives `parts` and `minPartBytes` and works out the offsets itself.

The documented meaning of those two fields gives me something definite to check. `parts` is the number of stretches wanted, `minPartBytes` is the least size of one, and a `parts` of 0 means one per processor core with at most four. The only load in the generated-file test that sets `parts` is `single`, which asks for 1, so it says nothing about how a larger number is turned into splits. If that calculation ignored the least size, or always fell back to one stretch, the existing comparisons would still pass.

I therefore want a test that asks for two, three and four stretches of a long file, with a least size of 64 KiB. Four such stretches need 262,144 bytes. A file of 40,000 lines, most of which carry a full stamp with milliseconds and several named values, is well above that. The report should then give exactly the number asked for, and the result should match the single pass.

The least size needs its own cases. Take a file of 3,000,000 bytes as an example. If eight stretches are requested with a least size of `length / 3`, which is 1,000,000, no more than three stretches of that size fit. The test accepts two or three, because the exact rounding is the loader's business and the documented promise is only about the least size. With a least size equal to the whole length, the report must say one.

The default `LoadSplit` deserves a case too, since it is what a loader gets when nobody calls `setSplit`. Its least size is 4 MiB, so a file shorter than 8 MiB cannot hold two stretches, whatever number of cores the machine has. I assert the 8 MiB bound on the file first. The expected count of one then rests on a stated condition and not on an assumption about the machine.

The second weakness is in `expectSame`. Its comment says that everything a full load leaves behind is compared, but the state part checks counts, times, `hasMilliseconds` and the separator. It skips `loaded`, `fileLength`, `loadedLength` and `dateOrder`. If a split load noted a wrong `loadedLength`, for instance the end of its first stretch, all the present expectations would still hold. With the added fields the same load fails and names the field.

The column part has a similar gap. It compares the statistics and `low` and `high`, but not `offset` and `factor`, which turn a value into a height in the plot. A load that set `high` correctly and did not recompute the scale would draw a wrong curve and pass today. I add those two fields along with `fieldIndex`, `name` and `decimals`, which identify the column. Colours and line styles are drawing choices and not something read from the file, so I leave them out and word the comment to say what is really compared.

The slot comparison has a quieter problem. It checks that both tables have the same `count()`, then loops over `s.columns()` and indexes the cells of both tables. If the second table had fewer columns, the loop would read cells that belong to the next slot. Asserting equal `columns()` before the loop gives a clear failure in that case. I also compare `hasPositions()`, because `position(i)` returns 0 for a table without positions.

The third gap is in the input. The generated text ends each line with a bare `\n` and uses the default form, year first. `LineReader` removes a trailing CR, so CR LF files are accepted, and they create a split position that the present files do not have, between the two bytes of one line end. If a line starts at offset 1000, the CR is at 998 and the LF at 999. A split at 999 begins a stretch with a lone LF, which must not count as a line or shift the line numbers in the format records.

For that reason the new test splits at two bytes before a line start, one byte before it, at the start and one byte inside the line. It does so at line 10,000, which is not a multiple of seven, and at line 21,000, which is. With `continuationEvery` set to 7, the second position mirrors how the existing test chooses its continuation line. Each split must report two stretches, as the existing single-offset loads already require.

I run those splits for each value of `StampForm`, since the form decides how much a stretch must know at its start. A slashed date depends on the date order, and a time of day alone has no date. I use 30,000 lines with the default step of one second. The default start is 14:07:09, so the last time is 22:27:08 and the time-only file does not pass midnight. A log that crosses midnight raises a separate question about the order of times, and I do not want to mix it in here.

I considered adding the part-count loads to the loop over the example files. Those files have a fixed size, which I would have to assume in order to expect exact counts, so a generated file is the better place. I also considered comparing the CR LF load with a load of the same lines ended by `\n`. The slot positions differ between the two, so it would need a weaker comparison and would not test the split.

The long generated file is now wanted in two tests, so its options move into a small function, `longFile`, with the same values: 40,000 lines, mixed formats, a continuation every seventh line and milliseconds. Another helper, `planned`, loads a path with a part count and a least size, next to `single`. In the existing test, the load labelled "six stretches" never checks that six were read. Its five offsets increase and lie thousands of lines apart, so I keep the result in a variable and expect a count of 6.

No existing expectation is removed or loosened, and the loader itself stays as it is. What remains to be checked is the loader's exact rounding of the part count, which I infer from its documented meaning. Exact counts are expected only where the file is far larger than needed or too small for two stretches. The cost is about forty more loads of files of a few megabytes, which is close to what the offset loop already does.

@@ -1,7 +1,9 @@
 // The full load read in stretches by several threads gives exactly what one pass from start to
 // end gives: the column statistics, the overview slots, the format records, whatever offset
 // splits the file (inside a line, inside a comment, at a change of format, in a run of
-// continuation lines), whether the guessed start of a stretch holds or it is read again.
+// continuation lines, between the CR and the LF of a line end), whether the guessed start of a
+// stretch holds or it is read again, and also when the loader places the splits itself from a
+// number of parts and a least size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +42,33 @@
     return load(path, one);
 }
 
-// Everything a full load leaves behind, compared field by field.
+// The loader places the splits: at most `parts` stretches of at least minPartBytes.
+Loaded planned(const std::string& path, int parts, std::int64_t minPartBytes) {
+    LoadSplit split;
+    split.parts = parts;
+    split.minPartBytes = minPartBytes;
+    return load(path, split);
+}
+
+// A file long enough that a slot holds several lines: two formats, continuation lines, milliseconds.
+GenOptions longFile() {
+    GenOptions o;
+    o.lines = 40000;
+    o.mixed = true;
+    o.continuationEvery = 7;
+    o.milliseconds = true;
+    return o;
+}
+
+// What a full load finds in the file, compared field by field (not the drawing choices: colours
+// and line styles).
 void expectSame(const Loaded& a, const Loaded& b, const std::string& what) {
     const DataFileState& x = a.state;
     const DataFileState& y = b.state;
+    EXPECT_EQ(x.loaded, y.loaded) << what;
+    EXPECT_EQ(x.fileLength, y.fileLength) << what;
+    EXPECT_EQ(x.loadedLength, y.loadedLength) << what;
+    EXPECT_EQ(x.dateOrder, y.dateOrder) << what;
     EXPECT_EQ(x.lineCount, y.lineCount) << what;
     EXPECT_EQ(x.badCells, y.badCells) << what;
     EXPECT_EQ(x.first, y.first) << what;
@@ -61,10 +86,17 @@
         EXPECT_EQ(x.columns[c].valueCount, y.columns[c].valueCount) << what << " column " << c;
         EXPECT_EQ(x.columns[c].low, y.columns[c].low) << what << " column " << c;
         EXPECT_EQ(x.columns[c].high, y.columns[c].high) << what << " column " << c;
+        EXPECT_EQ(x.columns[c].offset, y.columns[c].offset) << what << " column " << c;
+        EXPECT_EQ(x.columns[c].factor, y.columns[c].factor) << what << " column " << c;
+        EXPECT_EQ(x.columns[c].fieldIndex, y.columns[c].fieldIndex) << what << " column " << c;
+        EXPECT_EQ(x.columns[c].name, y.columns[c].name) << what << " column " << c;
+        EXPECT_EQ(x.columns[c].decimals, y.columns[c].decimals) << what << " column " << c;
     }
     const SlotTable& s = *x.overview;
     const SlotTable& t = *y.overview;
     ASSERT_EQ(s.count(), t.count()) << what;
+    ASSERT_EQ(s.columns(), t.columns()) << what;  // the loop below indexes both tables by it
+    EXPECT_EQ(s.hasPositions(), t.hasPositions()) << what;
     int differing = 0;
     for (int i = 0; i < s.count() && differing < 3; ++i) {
         bool same = s.time(i) == t.time(i) && s.position(i) == t.position(i);
@@ -120,11 +152,7 @@
 // inside a data line, around the first line of the second format and in a continuation line.
 TEST(LoaderSplit, GeneratedFileSplitAnywhere) {
     ScratchDir dir;
-    GenOptions o;
-    o.lines = 40000;
-    o.mixed = true;
-    o.continuationEvery = 7;
-    o.milliseconds = true;
+    const GenOptions o = longFile();
     std::string text;
     std::int64_t commentAt = 0, dataLineAt = 0, formatAt = 0, continuationAt = 0;
     for (std::int64_t i = 0; i < o.lines; ++i) {
@@ -160,7 +188,9 @@
     // Several stretches at once, one of them starting inside the long comment.
     LoadSplit split;
     split.at = {formatAt / 3, commentAt + 100, dataLineAt + 9, formatAt - 3, continuationAt + 1};
-    expectSame(one, load(path, split), "six stretches");
+    const Loaded six = load(path, split);
+    EXPECT_EQ(six.report.parts, 6);
+    expectSame(one, six, "six stretches");
     // A small file in stretches of a few lines each: every guess fails and each stretch is read
     // again after the one before it.
     GenOptions small = o;
@@ -173,3 +203,76 @@
     EXPECT_GT(smallMany.report.readAgain, 0);
     expectSame(smallOne, smallMany, "small file");
 }
+
+// The split as the viewer uses it: a number of parts and a least size, no offsets given.
+TEST(LoaderSplit, SplitPlacedByTheLoader) {
+    ScratchDir dir;
+    const GenOptions o = longFile();
+    const std::string path = dir.file("planned.adc");
+    ASSERT_TRUE(writeDataFile(path, o));
+    const std::int64_t length = std::int64_t(readAll(path).size());
+    const Loaded one = single(path);
+    ASSERT_EQ(one.state.lineCount, o.lines);
+    EXPECT_EQ(one.state.fileLength, length);
+    EXPECT_EQ(one.report.parts, 1);
+
+    // The file is many times 64 KiB long, so as many stretches are read as are asked for.
+    for (int parts : {2, 3, 4}) {
+        const Loaded many = planned(path, parts, 64 * 1024);
+        EXPECT_EQ(many.report.parts, parts);
+        EXPECT_LT(many.report.readAgain, parts);
+        expectSame(one, many, "planned in " + std::to_string(parts));
+    }
+
+    // Eight are asked for, but no more than three of the least size fit the file.
+    const Loaded fewer = planned(path, 8, length / 3);
+    EXPECT_GT(fewer.report.parts, 1);
+    EXPECT_LE(fewer.report.parts, 3);
+    expectSame(one, fewer, "least size a third of the file");
+
+    // The least size is the whole file: one stretch.
+    const Loaded whole = planned(path, 4, length);
+    EXPECT_EQ(whole.report.parts, 1);
+    expectSame(one, whole, "least size the whole file");
+
+    // The default split leaves a file too short for two stretches whole, on any machine.
+    const LoadSplit usual;
+    ASSERT_LT(length, 2 * usual.minPartBytes);
+    const Loaded byDefault = load(path, usual);
+    EXPECT_EQ(byDefault.report.parts, 1);
+    expectSame(one, byDefault, "default split");
+}
+
+// Lines ended by CR LF, in every stamp form. The split falls before the CR, between the CR and
+// the LF, at the start of a line and inside it, for a stamped line and for a continuation line.
+TEST(LoaderSplit, StampFormsWithCrLfSplitAroundALineEnd) {
+    ScratchDir dir;
+    for (StampForm form : {StampForm::YearFirst, StampForm::DayFirst, StampForm::MonthFirst, StampForm::TimeOnly}) {
+        const std::string formName = "form " + std::to_string(int(form));
+        GenOptions o;
+        o.lines = 30000;  // a second apart from 14:07:09: a time of day alone stays before midnight
+        o.form = form;
+        o.continuationEvery = 7;
+        o.milliseconds = true;
+        std::string text;
+        std::int64_t stampedAt = 0, continuationAt = 0;
+        for (std::int64_t i = 0; i < o.lines; ++i) {
+            if (i == 10000) stampedAt = std::int64_t(text.size());
+            if (i == 21000) continuationAt = std::int64_t(text.size());  // a multiple of seven
+            text += generatedLine(o, i) + "\r\n";
+        }
+        const std::string path = dir.write("crlf" + std::to_string(int(form)) + ".adc", text);
+        const Loaded one = single(path);
+        ASSERT_EQ(one.state.lineCount, o.lines) << formName;
+        for (std::int64_t around : {stampedAt, continuationAt}) {
+            for (std::int64_t d : {-2, -1, 0, 1}) {
+                const std::string what = formName + " split at " + std::to_string(around + d);
+                LoadSplit split;
+                split.at = {around + d};
+                const Loaded two = load(path, split);
+                ASSERT_EQ(two.report.parts, 2) << what;
+                expectSame(one, two, what);
+            }
+        }
+    }
+}
